The super-ellipse generator accepts odd division counts, but the shape it then draws is not closed. The bands start at the bottom pole and stop short of the top one, leaving a hole, and the v coordinate never reaches 1. An odd count should give a complete surface with the full v range. Vertex counts, and the output for even counts, should stay as they are.

SetParam accepts any n from 4 to 1024, odd values included, and sizes the output as n / 2 bands of n + 1 columns, with the integer division rounding down. Generate draws the same n / 2 bands, but it places their edges at kTwoPi × s / n - kPi / 2. That step covers the half turn between the poles only when n / 2 steps of kTwoPi / n add up to kPi, which holds for even n. For odd n the rounding drops half a step, and the last band stops below kPi / 2. The texture coordinate has the same flaw, because its upper edge is (2 * s + 2) / n.

With n = 5 there are two bands. Their edges today are at about -1.571, -0.314 and 0.942, so with both exponents at 1 the top ring sits at a height of about 0.81 with a radius of about 0.59, and nothing covers it. The v values are 0, 0.4 and 0.8. If I divide by twice the band count instead, the divisor is 4: the edges fall at about -1.571, 0 and 1.571, the top ring collapses onto the pole, and v runs 0, 0.5, 1. For n = 7 the last edge moves from about 1.122 to 1.571 in the same way.

I could instead round odd requests up to even in SetParam, but that changes m_nDivision, the number of columns and the vertex count, and owners size their buffers from that count. An extra closing band would also raise the count. Spreading the existing bands evenly from pole to pole keeps the 24 vertices for n = 5 and only moves the rings. The columns still use n, because a full turn divides evenly into any number of columns, so fn stays for phi.

Even counts must not shift at all. There, twice n / 2 is n itself, so the new divisor is the same float as fn and the theta and v expressions yield identical values. I therefore keep the form of both expressions and replace only the divisor, rather than rewriting them around kPi, so this equality is obvious. Adjacent bands still compute their shared edge from the same integer, so no crack appears between them. The guard on m_nVertexCount needs no change either, as the number of bands is the same.

A test should generate an odd count such as 5 with exponents of 1 and check that the last band's upper row has y near 1, x and z near 0, and v equal to 1, while GetNumVertices still returns 24. It should also compare an even count, such as 8, with the present positions and coordinates. The blob effect passes a constant division count; if that is odd, its shape changes too, which is the wanted result. Any existing check that pins ring positions for an odd count still has to be looked for. Such a check would be recording the open shape.

@@ -29,7 +29,8 @@
   // A request of 2 becomes 4, and one of 5000 becomes 1024.
   m_nDivision = std::clamp(n, 4, kMaxDivision);
   // For n = 8: 4 bands × 9 columns × 2 = 72 vertices; odd n rounds the band count down, so n = 5
-  // gives 2 × 6 × 2 = 24.
+  // gives 2 × 6 × 2 = 24. Generate makes those fewer bands taller, so the surface still closes at
+  // both poles.
   m_nVertexCount = 2 * (m_nDivision / 2) * (m_nDivision + 1);
 }
 
@@ -51,13 +52,18 @@
   // A small angular step used only for the finite differences that give the normal.
   const float d = 0.62831855f / static_cast<float>(n);
   const float fn = static_cast<float>(n);
+  // Theta and v are divided by twice the band count rather than by n. The two are equal for even
+  // n; for odd n, dividing by n would end the last band half a step below the top pole.
+  const int bands = n / 2;
+  const float steps = static_cast<float>(2 * bands);
   void* out = pVertex;
-  for (int s = 0; s < n / 2; ++s) {
-    // Band s spans theta from kTwoPi × s / n - kPi / 2 to the next step; for n = 8, band 0 runs
-    // from -kPi / 2 to -kPi / 4.
-    const float th[2] = {kTwoPi * static_cast<float>(s) / fn - kPi / 2,
-                         kTwoPi * static_cast<float>(s + 1) / fn - kPi / 2};
-    const float v[2] = {static_cast<float>(2 * s) / fn, static_cast<float>(2 * s + 2) / fn};
+  for (int s = 0; s < bands; ++s) {
+    // Band s spans theta from kTwoPi × s / steps - kPi / 2 to the next step; for n = 8, band 0
+    // runs from -kPi / 2 to -kPi / 4, and for n = 5, from -kPi / 2 to 0.
+    const float th[2] = {kTwoPi * static_cast<float>(s) / steps - kPi / 2,
+                         kTwoPi * static_cast<float>(s + 1) / steps - kPi / 2};
+    // The last band always ends at v = 1.
+    const float v[2] = {static_cast<float>(2 * s) / steps, static_cast<float>(2 * s + 2) / steps};
     // The hook may repoint out, so a subclass can write each band into a fresh buffer.
     OnLockStart(out);
     for (int i = 0; i <= n; ++i) {
